A style that has BasedOn but no TargetType of its own cannot use plain property names in its setters and triggers, even when the base style states the type. Such names should resolve against the type the base chain states, so derived styles need not repeat it.

When a setter or trigger still carries its Property as a string, Validate passes the style's own GetTargetType() to ResolvePropertyName. For a style that states no TargetType that argument is null, so a name without an owner prefix has no type to be searched under, and the build most likely ends with "Cannot find the Style Property". BasedOn is ignored at this point, although the base style usually says exactly which type is meant.

I want the lookup to use the style's own TargetType first, and otherwise that of the nearest style along BasedOn that has one. Changing GetTargetType() itself would be shorter, but that getter reports what the style states. Resource dictionaries key a style without a Key by its TargetType, so an inherited answer there could make a derived style collide with its base. I therefore keep the search in a file-local helper, FindSetterTargetType, that only name resolution uses. Copying the base's type into the derived style has the same drawback.

Take a base style with TargetType TextBlock and a derived style with only BasedOn, containing a setter for "TextWrapping". Today ResolvePropertyName receives null and the name probably fails; with the helper it receives the TextBlock type, and the name resolves as it would in the base. If the derived style states its own TargetType, the helper returns it on the first step, so the lookup gets the same type as now. If no style in the chain states one, the result is still null and the same error follows.

BasedOn can form a loop when styles are linked in code, so the walk stops after 64 styles and then answers null. BasedOn also has to be set before the setters or triggers arrive, just like TargetType, and the comment in Validate should say so. Tests should pin down a plain name resolved through one and through two BasedOn links, the style's own type winning over the base's, and the unchanged error when the chain has no type.

@@ -16,6 +16,17 @@
 // that table alone. Types count the dictionary entries keyed by them, so that a lookup for an
 // unused type can stop early.
 constexpr WCHAR kSetterIncomplete[] = u"Must specify both Property and Value for Setter.";
+
+// The most styles asked for a TargetType along BasedOn; the bound ends the walk in a BasedOn loop.
+constexpr int kMaxTargetTypeSteps = 64;
+
+// The type under which the style's property names are looked up: its own TargetType, else that of
+// the nearest style along BasedOn which states one. Borrowed, or null.
+const CKTMarkupType* FindSetterTargetType(const CKTMarkupStyle* pStyle) {
+  for (int i = 0; pStyle && i < kMaxTargetTypeSteps; ++i, pStyle = pStyle->GetBasedOn())
+    if (const CKTMarkupType* pType = pStyle->GetTargetType()) return pType;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,10 +236,11 @@
   if (!pResolved) {
     const CKTMarkupString* pName = MarkupDynamicCast<CKTMarkupString>(pProperty);
     if (!pName) KTMarkupThrow(kSetterIncomplete);
-    // TargetType is read at this moment, so it has to be set before setters or triggers arrive; a
-    // later change does not resolve names again. Without a builder a name cannot be resolved and
-    // is an error.
-    pResolved = pBuilder ? pBuilder->ResolvePropertyName(GetTargetType(), pName->GetText()) : nullptr;
+    // TargetType and BasedOn are read at this moment, so they have to be set before setters or
+    // triggers arrive; a later change does not resolve names again. Without a builder a name cannot
+    // be resolved and is an error.
+    const CKTMarkupType* pTargetType = FindSetterTargetType(this);
+    pResolved = pBuilder ? pBuilder->ResolvePropertyName(pTargetType, pName->GetText()) : nullptr;
     if (!pResolved) KTMarkupThrow(u"Cannot find the Style Property '%ls'", pName->GetText());
     pResolved->AddRef();
     pSetter->SetValue(CKTMarkupSetter::m_pPropertyProperty, pResolved);
